Several of the GL drawing tests look at only a few pixels. The blending test reads five pixels of one row, the draw-order test reads four, and the clear test reads one, so light that lands anywhere else goes unnoticed. Nothing checks that a disc crossing an edge shows again at the opposite edge, that an image lands the right way round, or that solid draws replace what is under them. Please have these tests judge the whole window, say which pixel is wrong and what it reads, and cover those three behaviours.

The tests here fall into two groups. Some compare a whole rectangle through their own loop, and others read a pixel or a short row and stop there. The second group is the weak one. The draw-order test reads `Read(0, 0, 4, 1)`, the blending test reads `Read(2, 7, 5, 1)`, and the clear test reads `Pixel(250, 250)`. A drawing layer that also lit something elsewhere would pass all three.

A concrete case shows the gap. Suppose the layer wrongly lights pixel (3, 1) white during the draw-order test. The present lines read only y = 0 and x from 0 to 3, so their four comparisons succeed. If the whole window is compared against black except for the four expected pixels, the same fault gives a failure for pixel 3, 1, reading 255, 255, 255, 255 where 0, 0, 0, 255 is wanted.

The tests that do look at everything report it unevenly. The opening test uses `ASSERT_EQ` in a range-for, so a failure shows the colour but not where it was. The radius-one disc test and the rectangle test give a position but not the colour, and the rectangle test counts that position from the rectangle's corner instead of the window's. The quad-on-every-pixel test gives only a count. A failing drawing test is much easier to understand with both the place and the colour.

I therefore want one comparison in the fixture, `ExpectPicture`, which takes a rectangle and a function from window coordinates to the expected colour. It keeps the rule that the two existing loops follow: every mismatch is counted, at most five are named, and the total must be zero. The names it prints are window coordinates. The rectangle test keeps its `SCOPED_TRACE`, so the rectangle itself is still known.

Most of the sparse tests want the same expectation, which is black everywhere except a few listed pixels. A second helper, `ExpectBlackBut`, takes such a list and delegates to `ExpectPicture`. With an empty list it also serves the opening test and the clear test. I prefer this to widening each `Read` by a margin, because a margin only moves the blind spot outward.

Some pixels are only known approximately. The filtered disc pixel is checked with `EXPECT_NEAR` against 143 with a margin of 3, and the second coat of white against about 190.7 with a margin of 1. Applying such a margin to the entire window would loosen the exact checks beside it. I keep those two `EXPECT_NEAR` checks and then pass the value that was read as the expected colour of that one pixel, so the rest of the window is still compared exactly. For the second coat I also require all three colour components to be equal, since both coats are white.

Exact black around the filtered disc is a fair demand. The quad at 9.25 is two pixels wide and covers the pixel centres 9.5 and 10.5. Pixel 9 samples a quarter of a texel into the image, which is nearer the edge than the first texel's centre, and the outermost texels repeat beyond the edge. It therefore takes only the unlit column or row. The same holds for the plain image at 109.25, where pixel 109 takes the unlit nearest texel.

The map's tiling needs a new case, because the radius-one test cannot see it. In that test the only lit texel of a disc falls on the atom's own pixel, and the grid's atoms all stand inside the window. If `DrawAtomMap` drew just the middle tile, every multiple of ten would still be white and the test would pass. Only a disc whose light really crosses an edge shows the difference.

For the tiling case I compare the picture with itself instead of recomputing the disc's formula. An atom at (25, 25) of a 50 x 50 map has its disc whole around pixel (250, 250). An atom anywhere else must give the same picture shifted, with whatever leaves one edge coming back at the opposite one. I use the corner (0, 0), a place near the right edge at (49.5, 10), and one near the top at (20, 0.5), which stand at pixels (0, 0), (495, 100) and (200, 5).

Take the corner atom with radius 15 as the example. Pixel (499, 499) must match pixel (249, 249) of the middle picture, which is one texel off the centre in each direction and reads about 249 in each colour component. Without the copies in the neighbouring tiles it would read 0. The test also requires the centre of the middle picture to be close to 255, since two black pictures would otherwise agree. I allow a difference of 2 per component here, because filtered sampling at different window positions may round differently.

Orientation is the second missing case. The images drawn so far are single dots, discs that look the same in both directions, and a 2 x 2 image with one lit texel on its diagonal, so swapping rows and columns would change none of them. A 3 x 2 plain image with six different colours settles the matter. I draw it once inside the window and twice over corners. At (-2, -1) only its last texel shows, at pixel (0, 0), and at (498, 499) only the first two texels of its top row show.

The third case is the blend mode. The blending test only puts white on black or on the grey of its own first coat, and magenta on black, so the destination's share is never seen in a colour of its own, and solid mode is never tried at a reduced alpha. I draw red at alpha 0.5 over white in both modes. The solid draws must read pure red, since the source replaces the destination whatever its alpha is. The alpha draw must read about 255, 128, 128, because 127 of 255 leaves white a share of 128. Switching from solid to alpha and back between draws also pins down that a mode applies only to the draws made under it.

The clear test gains a little beyond the wider view. After the cleared window has been compared, it draws the dot at (250, 250) again, clears, draws one more at (251, 250) and expects only that last dot. This separates a clear that removes earlier draws from one that also spoils later ones. The batch collects quads before it sends them, so that order is worth checking.

The remaining changes are small. Unpacking a 0xRRGGBB value moves from the rectangle test into `Opaque`, since the new cases need it as well. The quad-on-every-pixel test keeps its demand that all 250,000 pixels are white, but now names the first bad ones. No existing expectation becomes weaker: the exact comparisons stay exact, and the tolerance of `ExpectPicture` is 0 unless a test asks for more, which only the tiling case does.

@@ -25,6 +25,25 @@
 // back buffer reads as opaque black, and a fully lit pixel reads as opaque white.
 constexpr Rgba kBlack = {0, 0, 0, 255};
 constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// The opaque pixel of a packed 0xRRGGBB colour: 0x00FF00 gives {0, 255, 0, 255}.
+constexpr Rgba Opaque(std::uint32_t rgb) {
+  return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255};
+}
+
+// Whether no component of the two pixels differs by more than the tolerance.
+bool Near(const Rgba& a, const Rgba& b, int tolerance) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] - b[i] > tolerance || b[i] - a[i] > tolerance) return false;
+  }
+  return true;
+}
+
+// A pixel of the window and the colour it must read.
+struct LitPixel {
+  int x, y;
+  Rgba colour;
+};
 
 class GlDrawingLayerTest : public ::testing::Test {
  protected:
@@ -63,6 +82,40 @@
   // A 1 x 1 Read, so at(0) always finds its one entry.
   Rgba Pixel(int x, int y) { return Read(x, y, 1, 1).at(0); }
 
+  // Reads the rectangle at (x, y) and checks each of its pixels against expected(px, py), where
+  // (px, py) is the pixel's place in the window. No component may be off by more than the
+  // tolerance.
+  template <class Expected>
+  void ExpectPicture(int x, int y, int width, int height, const Expected& expected, int tolerance = 0) {
+    const std::vector<Rgba> pixels = Read(x, y, width, height);
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        // Entry (column, row) of the result stands for window point (x + column, y + row), with
+        // the top row first.
+        const Rgba& pixel = pixels[static_cast<std::size_t>(row * width + column)];
+        const Rgba wanted = expected(x + column, y + row);
+        // Every mismatch is counted, but once wrong passes 5 the report is skipped, so at most
+        // five pixels are named. The final EXPECT_EQ reports the total.
+        if (!Near(pixel, wanted, tolerance) && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x + column << ", " << y + row << " reads " << testing::PrintToString(pixel)
+                        << ", not " << testing::PrintToString(wanted);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Checks the whole window: the lit pixels read their colours and every other one opaque black.
+  void ExpectBlackBut(const std::vector<LitPixel>& lit) {
+    ExpectPicture(0, 0, kSize, kSize, [&](int x, int y) {
+      for (const LitPixel& pixel : lit) {
+        if (pixel.x == x && pixel.y == y) return pixel.colour;
+      }
+      return kBlack;
+    });
+  }
+
   // Members are built in declaration order, so window must stay above drawing, which is bound to
   // window->Drawing().
   std::unique_ptr<platform::GraphicsWindow> window = platform::OpenGraphicsWindow(kSize, kSize);
@@ -70,8 +123,7 @@
 };
 
 TEST_F(GlDrawingLayerTest, OpensBlackAndReadsOpaque) {
-  // ASSERT_EQ ends the test at the first pixel that is not opaque black.
-  for (const Rgba& pixel : Read(0, 0, kSize, kSize)) ASSERT_EQ(pixel, kBlack);
+  ExpectBlackBut({});
 }
 
 TEST_F(GlDrawingLayerTest, RadiusOneDiscsOnATenPixelGridLightExactlyTheMultiplesOfTen) {
@@ -82,17 +134,38 @@
   drawing.SetBlendMode(platform::BlendMode::kAlpha);
   drawing.ClearBackBuffer();
   DrawAtomMap(drawing, *disc, atoms, 50, 50, kSize, kSize, 1, 1.0f);
-  const std::vector<Rgba> pixels = Read(0, 0, kSize, kSize);
-  int wrong = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const Rgba expected = x % 10 == 0 && y % 10 == 0 ? kWhite : kBlack;
-      // Every mismatch is counted, but once wrong passes 5 the report is skipped, so at most five
-      // pixels are named. The final EXPECT_EQ reports the total.
-      if (pixels[static_cast<std::size_t>(y * kSize + x)] != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(0, 0, kSize, kSize, [](int x, int y) { return x % 10 == 0 && y % 10 == 0 ? kWhite : kBlack; });
+}
+
+TEST_F(GlDrawingLayerTest, ADiscCrossingAnEdgeShowsAgainAtTheOppositeOne) {
+  constexpr int kRadius = 15;
+  auto disc = MakeAtomImage(drawing, kRadius, 2.0f);
+  drawing.SetBlendMode(platform::BlendMode::kAlpha);
+  const auto drawAlone = [&](const AtomPosition& atom) {
+    drawing.ClearBackBuffer();
+    DrawAtomMap(drawing, *disc, std::vector<AtomPosition>{atom}, 50, 50, kSize, kSize, kRadius, 1.0f);
+  };
+  // In the middle of the map the disc is whole, centred on pixel (250, 250).
+  drawAlone({25, 25});
+  const std::vector<Rgba> whole = Read(0, 0, kSize, kSize);
+  EXPECT_NEAR(whole[static_cast<std::size_t>(250 * kSize + 250)][0], 255, 2);
+  struct Place {
+    AtomPosition atom;
+    int x, y;  // the pixel its disc is centred on
+  };
+  // On a corner, so that each corner of the window shows a quarter; near the right edge; near the
+  // top. Each picture is the first one shifted, what leaves at one edge coming back at the other.
+  for (const Place& place : {Place{{0, 0}, 0, 0}, Place{{49.5, 10}, 495, 100}, Place{{20, 0.5}, 200, 5}}) {
+    SCOPED_TRACE(testing::Message() << "disc centred on " << place.x << ", " << place.y);
+    drawAlone(place.atom);
+    const auto shifted = [&](int x, int y) {
+      const int fromX = (x - place.x + 250 + kSize) % kSize;
+      const int fromY = (y - place.y + 250 + kSize) % kSize;
+      return whole[static_cast<std::size_t>(fromY * kSize + fromX)];
+    };
+    // Filtering may round a little differently from place to place.
+    ExpectPicture(0, 0, kSize, kSize, shifted, 2);
+  }
 }
 
 TEST_F(GlDrawingLayerTest, ARectangleReadsItsPartOfTheWindowTopRowFirstAndLeavesTheRestBlank) {
@@ -116,8 +189,7 @@
     // black.
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return Rgba{0, 0, 0, 0};  // outside: as the image was made
     for (const Placed& dot : dots) {
-      // The packed colour is unpacked back to components: 0x00FF00 gives {0, 255, 0, 255}.
-      if (dot.x == x && dot.y == y) return Rgba{int(dot.rgb >> 16), int(dot.rgb >> 8 & 0xFF), int(dot.rgb & 0xFF), 255};
+      if (dot.x == x && dot.y == y) return Opaque(dot.rgb);
     }
     return kBlack;
   };
@@ -132,20 +204,41 @@
     // so only 4 columns and 3 rows of it lie in the window. The third is 3 x 4 at (1, 1) and holds
     // the dot at (1, 2).
     SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << ", " << r.y << " of " << r.width << " x " << r.height);
-    const std::vector<Rgba> pixels = Read(r.x, r.y, r.width, r.height);
-    int wrong = 0;
-    for (int row = 0; row < r.height; ++row) {
-      for (int column = 0; column < r.width; ++column) {
-        // Entry (column, row) of the result stands for window point (r.x + column, r.y + row),
-        // with the top row first.
-        const Rgba& pixel = pixels[static_cast<std::size_t>(row * r.width + column)];
-        if (pixel != expected(r.x + column, r.y + row) && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << column << ", " << row;
-        }
+    ExpectPicture(r.x, r.y, r.width, r.height, expected);
+  }
+}
+
+TEST_F(GlDrawingLayerTest, AnImageLandsTheRightWayRoundAndIsCutOffAtTheWindowsEdges) {
+  // Every texel has its own colour, so an image that is mirrored or turned reads differently.
+  constexpr int kColumns = 3;
+  constexpr int kRows = 2;
+  const std::vector<std::uint32_t> texels = {0xFF0000, 0x00FF00, 0x0000FF,   // the top row
+                                             0xFFFF00, 0x00FFFF, 0xFF00FF};  // the bottom row
+  auto image = drawing.CreateBlankImage(kColumns, kRows, 1, platform::ImageFlags::kPlain);
+  platform::Pixmap& pixmap = drawing.LockImagePixels(*image, 0, true, true);
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    platform::SetPixmapPixel(pixmap, i % kColumns, i / kColumns, 0xFF000000 | texels[static_cast<std::size_t>(i)]);
+  }
+  drawing.UnlockImagePixels(*image, 0);
+  struct Place {
+    int x, y;
+  };
+  // Whole; over the top-left corner, where only the last texel shows; over the bottom-right one,
+  // where only the first two texels of the top row show.
+  const std::vector<Place> places = {{20, 30}, {-2, -1}, {kSize - 2, kSize - 1}};
+  for (const Place& place : places) {
+    drawing.DrawImageAt(*image, static_cast<float>(place.x), static_cast<float>(place.y), 0);
+  }
+  ExpectPicture(0, 0, kSize, kSize, [&](int x, int y) {
+    for (const Place& place : places) {
+      const int column = x - place.x;
+      const int row = y - place.y;
+      if (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+        return Opaque(texels[static_cast<std::size_t>(row * kColumns + column)]);
       }
     }
-    EXPECT_EQ(wrong, 0);
-  }
+    return kBlack;
+  });
 }
 
 TEST_F(GlDrawingLayerTest, ASteadyFrameOfTheDefaultMapAllocatesNothing) {
@@ -172,8 +265,7 @@
     // 250,000 draws, one per pixel, so every pixel of the window should read white.
     for (int x = 0; x < kSize; ++x) drawing.DrawImageAt(*dot, static_cast<float>(x), static_cast<float>(y), 0);
   }
-  const std::vector<Rgba> pixels = Read(0, 0, kSize, kSize);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), kSize * kSize);
+  ExpectPicture(0, 0, kSize, kSize, [](int, int) { return kWhite; });
 }
 
 // The quads of a frame and those the graphics system has queued but not yet
@@ -224,7 +316,8 @@
   EXPECT_NEAR(blended[0], 143, 3);
   // Red and blue must match, so the filtered disc blends to grey.
   EXPECT_EQ(blended[0], blended[2]);
-  EXPECT_EQ(Pixel(110, 10), kWhite);
+  // The quads also cover the pixels to the left and above, which sample unlit texels only.
+  ExpectBlackBut({{10, 10, blended}, {110, 10, kWhite}});
 }
 
 TEST_F(GlDrawingLayerTest, AlphaBlendingWeighsTheTintedSourceByItsAlpha) {
@@ -240,13 +333,30 @@
   // ColourByte clamps each component, so (255, -20, 300) becomes (255, 0, 255).
   drawing.SetDrawColor(255, -20, 300);
   drawing.DrawImageAt(*dot, 5, 7, 0);
-  // The row covers x 2 to 6, so entries 0 and 4 lie outside every dot and stay black.
-  const std::vector<Rgba> row = Read(2, 7, 5, 1);
-  EXPECT_EQ(row[0], kBlack);
-  EXPECT_EQ(row[1], (Rgba{127, 127, 127, 255}));
-  EXPECT_NEAR(row[2][0], 127 + 128 * 127 / 255.0, 1);  // a second coat on the first
-  EXPECT_EQ(row[3], (Rgba{255, 0, 255, 255}));
-  EXPECT_EQ(row[4], kBlack);
+  const Rgba twice = Pixel(4, 7);
+  EXPECT_NEAR(twice[0], 127 + 128 * 127 / 255.0, 1);  // a second coat on the first
+  // Both coats are white, so they add up to a grey.
+  EXPECT_EQ(twice, (Rgba{twice[0], twice[0], twice[0], 255}));
+  ExpectBlackBut({{3, 7, Opaque(0x7F7F7F)}, {4, 7, twice}, {5, 7, Opaque(0xFF00FF)}});
+}
+
+TEST_F(GlDrawingLayerTest, SolidDrawsReplaceWhatAlphaDrawsMixWith) {
+  auto white = Dot(0xFFFFFF);
+  auto red = Dot(0xFF0000);
+  drawing.SetBlendMode(platform::BlendMode::kSolid);
+  for (int x = 3; x <= 5; ++x) drawing.DrawImageAt(*white, static_cast<float>(x), 7, 0);
+  // Red at alpha 127 of 255 over the white, the mode changing before each of the last two draws.
+  drawing.SetDrawAlpha(0.5f);
+  drawing.DrawImageAt(*red, 3, 7, 0);
+  drawing.SetBlendMode(platform::BlendMode::kAlpha);
+  drawing.DrawImageAt(*red, 4, 7, 0);
+  drawing.SetBlendMode(platform::BlendMode::kSolid);
+  drawing.DrawImageAt(*red, 5, 7, 0);
+  const Rgba mixed = Pixel(4, 7);
+  EXPECT_NEAR(mixed[0], 255, 1);
+  EXPECT_NEAR(mixed[1], 128, 1);  // what the red leaves of the white
+  EXPECT_EQ(mixed[1], mixed[2]);
+  ExpectBlackBut({{3, 7, Opaque(0xFF0000)}, {4, 7, mixed}, {5, 7, Opaque(0xFF0000)}});
 }
 
 TEST_F(GlDrawingLayerTest, DrawsKeepTheirOrderAcrossImagesPixelChangesAndImagesThatGo) {
@@ -264,18 +374,19 @@
   drawing.DrawImageAt(*blue, 3, 0, 0);
   // Blue is destroyed after its draw but before the read, and its pixel must still show.
   blue.reset();
-  const std::vector<Rgba> row = Read(0, 0, 4, 1);
-  EXPECT_EQ(row[0], (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(row[1], kWhite);
-  EXPECT_EQ(row[2], (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(row[3], (Rgba{0, 0, 255, 255}));
+  ExpectBlackBut({{0, 0, Opaque(0xFF0000)}, {1, 0, kWhite}, {2, 0, Opaque(0x00FF00)}, {3, 0, Opaque(0x0000FF)}});
 }
 
 TEST_F(GlDrawingLayerTest, ClearMakesTheBackBufferBlackAgain) {
   auto dot = Dot(0xFFFFFF);
   drawing.DrawImageAt(*dot, 250, 250, 0);
   drawing.ClearBackBuffer();
-  EXPECT_EQ(Pixel(250, 250), kBlack);
+  ExpectBlackBut({});
+  // Only what was drawn before the clear is gone; a later draw shows.
+  drawing.DrawImageAt(*dot, 250, 250, 0);
+  drawing.ClearBackBuffer();
+  drawing.DrawImageAt(*dot, 251, 250, 0);
+  ExpectBlackBut({{251, 250, kWhite}});
 }
 
 TEST_F(GlDrawingLayerTest, ImagesBeyondTheLargestTextureAreRefused) {
